The tests check that a failed post's note is withdrawn, but only with that single note in the record. Also cover a slot that a later note has reused and an equal report that was posted successfully, because a withdrawal that discards another report's note would make the program ignore genuine input.

AFailedPostIsWithdrawn notes one key in an empty record, drops it at once and expects ReportRecordTake to return false. That proves the note goes away, but not that the withdrawal is confined to it. ReportRecordDrop uses a compare-exchange precisely so that a later note in the same slot survives. If it were replaced by a plain store of 0, the present assertion would still hold.

The first case to pin down is the reused slot. In a fresh record, noting the key built from kPress and kPoint returns slot 0. Another kReportRecordSlots notes, which is 32, fill every slot, and the last of them, with i equal to 31, lands in slot 0 again. Dropping the first key at slot 0 must then do nothing, so all 32 later notes can be taken. An unconditional clear would lose the note for i equal to 31, which the new loop reports through its streamed index. The later keys use i as the point, from 0 to 31, so none of them equals the key built with kPoint.

The second case is two equal reports of which one post fails. One take must succeed and the next must fail. With the present test's single note, a withdrawal that cleared each matching slot would look correct; with two equal notes it would make the first take return false. This case can follow in the same record, because the loop before it has taken every remaining note.

I prefer a separate test to a longer AFailedPostIsWithdrawn, since the basic withdrawal then keeps its own name when something breaks. Threads are unnecessary here: calling the functions in the chosen order produces the reused slot deterministically. ReportRecordDrop already handles both cases, so only coverage is missing. The opening comment summarises what the tests establish, so it should mention this guarantee too.

@@ -1,5 +1,5 @@
-// The remapper's record of its own reports: each note is taken once, look-alikes never, and a
-// reader that falls behind loses only the oldest notes.
+// The remapper's record of its own reports: each note is taken once, look-alikes never, a failed
+// post withdraws only its own note, and a reader that falls behind loses only the oldest notes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +52,23 @@
     EXPECT_FALSE(ReportRecordTake(&r, key));
 }
 
+TEST(ReportRecord, AFailedPostWithdrawsNoOtherNote) {
+    ReportRecord r = {};
+    const uint64_t key = ReportRecordKey(kPress, kPoint);
+    // Later notes went all the way round and took the slot before the withdrawal.
+    const uint32_t at = ReportRecordNote(&r, key);
+    for (uint64_t i = 0; i < kReportRecordSlots; ++i)
+        ReportRecordNote(&r, ReportRecordKey(kPress, i));
+    ReportRecordDrop(&r, at, key);
+    for (uint64_t i = 0; i < kReportRecordSlots; ++i)
+        EXPECT_TRUE(ReportRecordTake(&r, ReportRecordKey(kPress, i))) << i;
+    // Of two equal reports one failed: the other is still taken, once.
+    ReportRecordNote(&r, key);
+    ReportRecordDrop(&r, ReportRecordNote(&r, key), key);
+    EXPECT_TRUE(ReportRecordTake(&r, key));
+    EXPECT_FALSE(ReportRecordTake(&r, key));
+}
+
 TEST(ReportRecord, TheOldestNotesGiveWayWhenTheReaderFallsBehind) {
     ReportRecord r = {};
     for (uint64_t i = 0; i < kReportRecordSlots + 3; ++i)
